bench_wildlife times the theme choice only with the runtime's own number of decode threads and, as variant (s), with one thread. On a machine with many cores there is no way to measure the counts in between, such as two threads. Please let the user call it as `bench_wildlife [RUNS] [--threads N]`, where N is the most decode threads the theme choices may use, while (s) stays at one. The heading should report the capped number, and the target against (b) should only expect a parallel gain when enough threads are allowed. A missing or invalid N should end with a usage message. Calls without the option should keep working.

The benchmark has two settings for decode threads. In `runOne`, the "serial" variant calls `fr::test::setDecodeThreads(1)`, and the other theme choices, "choice" and "answer", run with whatever the runtime picks, which frtest.h describes as one a core. A user who wants to know what a second thread buys, or whether a third is worth its memory, has to find a machine with that many cores. The runtime already offers the control that is needed, so the gap is only in this program's command line.

The command line itself is thin. `main` takes `argv[1]` through `std::atoi` as the number of runs, with a floor of 1 and a default of 7, and looks at no other argument unless it is a `--run` call. So `bench_wildlife 5 --threads 2` does five runs today and silently drops the rest. `bench_wildlife --threads 2` is worse: `std::atoi("--threads")` is 0, the floor turns that into 1, and the user gets a single run at the full thread count with no message that the request was ignored.

The cap has to reach the measured process. Every measurement happens in a child started by `bench::runChild` with `--run`, the variant and the folder, so setting the cap in the parent alone would change no timing. I pass the number as one more argument after the folder and hand it to `runOne`. There it applies before `warmForm()`, at the point where "serial" sets its single thread, because the warm-up already decodes pictures and should do so under the same limit as the measured choice.

An environment variable would also reach the child without touching its arguments, but it would be invisible in the usage line and easy to leave set by accident. A sweep that measures each thread count in turn is another possibility. It multiplies the running time for everyone, though, and a single number lets the user do the same sweep from a shell loop. One option is the smaller and clearer step.

"serial" must keep its one thread whatever the user asks for, since it is the reference that the choice is compared with. I therefore test for it first and apply the cap only in the other branch. The variants "full" and "eighth" sit in separate branches and do not receive the cap. With `--threads 1`, "choice" and "serial" run under the same limit, so their ratio should come out close to 1, which is a handy sanity check of the option.

Without the option I want no call to `setDecodeThreads` in the "choice" and "answer" children. Passing 0 is documented as one a core and would probably be equivalent, but making the call only for a number above 0 leaves the default path exactly as it is. The child gets 0 in that case. I also keep accepting `--run` with just the variant and the folder, treated as no cap, so that starting one measured run by hand, for instance under a profiler, still works.

The parent has to know about the cap too, because the heading prints `fr::test::decodeThreads()` and the parent's own setting is the one it reads. Setting the same cap there before `threads` is initialised makes the heading describe what the children used. I prefer asking the runtime afterwards to printing N directly, since the runtime may have its own upper bound, and the report should show the effective number.

The target for choice / (b) needs the same attention. It is 0.5 when `cores >= 3` and 1.1 otherwise, on the assumption that three cores mean three pictures decoded side by side. With eight cores and `--threads 2`, the present condition would still demand 0.5 and probably report a miss that says nothing about the code. Using the smaller of `cores` and `threads` gives 2 in that example, so the target becomes 1.1. With eight cores and eight threads the smaller is 8 and the target stays 0.5.

For parsing, I let `--threads` stand before or after RUNS and take the first other argument as RUNS, with the same `std::atoi` and the same floor as now. So `bench_wildlife 5` still means five runs, and `bench_wildlife --threads 2` now means seven runs with two threads. N goes through `QString::toInt` with its success flag, because `std::atoi` cannot tell "abc" from 0. A missing number, "abc", 0 or a negative number prints the usage to standard error and returns 2, before any photograph is drawn.

What a check should pin down is mostly the argument handling: no arguments give 7 runs and no cap, `5 --threads 2` and `--threads 2 5` agree, and a trailing `--threads` fails with status 2. Beyond that, the heading under `--threads 2` should name two decode threads on any machine with at least two cores. The timings themselves depend on the machine, so they belong in the printed report and not in an assertion.

@@ -7,7 +7,9 @@
 // while their decodes run.
 // Each run is a fresh process, so plug-ins, caches and the allocator start alike and the peak
 // memory of one variant never hides in another's.
-//   bench_wildlife [RUNS]
+//   bench_wildlife [RUNS] [--threads N]
+// --threads N lets the theme choices use at most N decode threads, to see what each further
+// thread brings; (s) keeps its one thread, and (a) and (b) decode without the runtime's threads.
 
 #include <QApplication>
 #include <QDir>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <QThread>
 #include <vector>
@@ -131,15 +134,44 @@
     return pixels;
 }
 
+// What the user's command line asks for.
+struct Options {
+    int runs = 7;
+    int threads = 0; // the most decode threads of a theme choice; 0 leaves the runtime's own number
+};
+
+// Reads [RUNS] [--threads N], in either order; nullopt when no number from 1 up follows --threads.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--threads") {
+            bool ok = false;
+            if (i + 1 < argc)
+                options.threads = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || options.threads < 1)
+                return std::nullopt;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
 // One measured run in this process; prints "milliseconds peak-growth-KiB", and for "answer"
-// also the handler's own time and the longest gap between events.
-int runOne(const std::string& variant, const QString& folder)
+// also the handler's own time and the longest gap between events. A threads above 0 caps the
+// decode threads of "choice" and "answer"; "serial" always has one.
+int runOne(const std::string& variant, const QString& folder, int threads)
 {
     QDir::setCurrent(folder);
     const QString warm = photo(kWarmRow, 1);
     if (variant == "choice" || variant == "serial" || variant == "answer") {
         if (variant == "serial")
             fr::test::setDecodeThreads(1);
+        else if (threads > 0)
+            fr::test::setDecodeThreads(threads);
         warmForm();
     } else if (variant == "full") {
         fullThenScaledOne(warm, kFrames[0]);
@@ -202,10 +234,15 @@
 {
     fr::test::useOffscreenPlatform();
     QApplication app(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "--run")
-        return runOne(argv[2], QString::fromLocal8Bit(argv[3]));
-
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--run")
+        return runOne(argv[2], QString::fromLocal8Bit(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0);
+
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_wildlife [RUNS] [--threads N], N at least 1\n");
+        return 2;
+    }
+    const int runs = options->runs;
     QTemporaryDir dir;
     const QDir at(dir.path());
     std::printf("Drawing three 4000 x 3000 and three 8000 x 6000 photographs ...\n");
@@ -222,7 +259,8 @@
     std::map<std::string, std::vector<double>> ms, kib, handler, gap;
     for (int r = 0; r < runs; ++r) {
         for (const std::string& name : names) {
-            const auto numbers = bench::runChild({"--run", QString::fromStdString(name), dir.path()});
+            const auto numbers = bench::runChild(
+                {"--run", QString::fromStdString(name), dir.path(), QString::number(options->threads)});
             if (!numbers || numbers->size() < 2)
                 return 1;
             ms[name].push_back((*numbers)[0]);
@@ -234,6 +272,9 @@
         }
     }
 
+    // The same cap as in the children, so that the report names the number they had.
+    if (options->threads > 0)
+        fr::test::setDecodeThreads(options->threads);
     const int cores = QThread::idealThreadCount(), threads = fr::test::decodeThreads();
     std::printf("\n%d cores, %d decode threads; median of %d runs   time (ms)   peak growth (KiB)\n", cores, threads, runs);
     const std::map<std::string, const char*> labels = {{"choice", "theme choice, 4000 x 3000"},
@@ -245,7 +286,8 @@
         std::printf("  %-34s %10.2f %14.0f\n", labels.at(name), bench::median(ms[name]), bench::median(kib[name]));
     auto m = [&](const char* name) { return bench::median(ms[name]); };
     const double floorRatio = m("choice") / m("eighth");
-    const double floorTarget = cores >= 3 ? 0.5 : 1.1;
+    // Three pictures decode side by side only with three cores and three threads for them.
+    const double floorTarget = std::min(cores, threads) >= 3 ? 0.5 : 1.1;
     const double speedup = m("full") / m("choice");
     const double memoryOver = bench::median(kib["choice"]) - bench::median(kib["serial"]);
     // One frame-sized decode: the largest frame's 1/8-scale picture of 4000 x 3000, 4 bytes a pixel.
